The demo language tests run only against the dictionaries as shipped. A customer can put wordings of their own over the shipped ones in a language's .lnc file, but the tests here do not check that such wordings win. Please cover this for English. A customer's text should replace the shipped one, other English texts and the Czech text should stay as they are, and check mode should report the doubled number. An operator who logs in in English should see the customer's wordings on the main menu. Also check that loading creates a missing customer file.

The dictionary test loads `cesky` and `english` in check mode from a copied folder and then turns `KontrolaPrekladu` off to compare texts. No customer texts are put into that folder first, so the tests exercise the shipped wordings alone. `TSeznamJazyku` promises more than that: it reads `Lang/L.lns` and `Lang/L.lnq` first and `Lang/L.lnc` after them, and later lines override earlier ones. If that order were reversed, a customer's wording would silently lose to the shipped one, and the present assertions would not notice, because they have no competing text to compare.

I want to cover this at two levels. The dictionary level shows that the override is resolved correctly by number and language. The terminal level shows that the resolved text reaches the operator. A dictionary test alone would not prove that the forms use the overridden texts, and a terminal test alone would make it harder to tell whether a failure comes from loading or from building the form.

Both levels need a customer file, so I add one small helper, `WriteCustomerText`, which appends a `number=wording` line to the language's `.lnc` file. It takes a `TDemoText` rather than a bare number, so the tests stay tied to the constants in `DemoTexts`. Appending lets a test give several texts with several calls, and opening the file that way also creates it when it is missing. The alternative is a ready-made `.lnc` file among the sources, but then the wording that a test expects would live away from the test. The wordings I write are plain ASCII, so the tests do not depend on how the loader treats other characters.

For a concrete input, take `kHlavniNabidka`, which has the number 5030, and the customer line `5030=Start menu`. Today no such line exists in the tests, so a lookup of 5030 in English gives the shipped wording. With the line in `english.lnc`, the same lookup has to give "Start menu". The Czech lookup of 5030 still has to give "Hlavní nabídka", because the line belongs to the English file only. I also look up `kF8Konec`, which has no customer line, and expect the shipped "F8 Exit". That catches a loader that lets the customer file replace the whole dictionary instead of single entries.

Check mode needs care. In that mode a key that comes twice among the files of one dictionary is an error, and an override is exactly such a key. The new dictionary test therefore first expects a null dictionary and a non-empty error with `KontrolaPrekladu` on. It then switches the mode off and looks the text up through the same object. The header says that nothing is kept after a failed load, so the second attempt has to read the files again and succeed. I check only that the error is not empty, because its exact wording is not what this test is about.

At the terminal level I override two texts, because they travel in different ways. The menu title is a fixed text that is translated by its message number as the form is sent. The greeting, `kVitejte`, is a format that the tour fills with a name, so its override has to keep the placeholder: "Hello, %s." becomes "Hello, Novák." for the user Novák. A translation whose placeholders do not fit gives way to the default format, so an override without `%s` would test something else.

The order of steps matters in that test. A dictionary is loaded on first use and kept for the rest of the run, so both customer lines have to be in the file before `NewTerminal` starts the server. After the English checks the operator logs out, chooses Čeština and logs in again, and the title has to be "Hlavní nabídka". This shows on a running server that the customer's English texts do not leak into the other language.

The existing dictionary test gains one more check. After both dictionaries have loaded, `cesky.lnc` and `english.lnc` must exist in the `Lang` folder, since loading creates a missing customer file. The check fits there because that test writes no customer text itself. The comment at the top also has to mention the customer's texts. No program code changes, because the behaviour I pin down is what the dictionary class already documents.

@@ -1,5 +1,5 @@
 // The tour in the language the operator chooses at the login, with the
-// dictionaries the demo server ships.
+// dictionaries the demo server ships and a customer's own texts over them.
 
 #include "DemoServerFixture.h"
 #include "demo-server/TDemoJazyk.h"
@@ -34,6 +34,17 @@
     }
 }
 
+// Adds a customer's wording of one text to the language's customer file. Dictionaries are kept once
+// they are loaded, so this has to come before the first lookup.
+void WriteCustomerText(const QString& aProgramFolder, const QString& aJazyk, const TDemoText& aText,
+                       const QString& aWording)
+{
+    QFile file(aProgramFolder + u"/Lang/"_s + aJazyk + u".lnc"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text));
+    const QString line = QString::number(aText.MsgNo) + u"="_s + aWording + u"\n"_s;
+    ASSERT_GT(file.write(line.toUtf8()), 0);
+}
+
 QStringList Placeholders(const QString& aText)
 {
     // Matches a printf-style placeholder: a percent sign, any run of minus, digits, dots, stars or
@@ -62,6 +73,9 @@
     // reason written into error.
     ASSERT_NE(J.GetDictionaryMsg(u"cesky"_s, QString(), &error), nullptr) << error.toStdString();
     ASSERT_NE(J.GetDictionaryMsg(u"english"_s, QString(), &error), nullptr) << error.toStdString();
+    // Loading has created the customer files, which are not shipped.
+    EXPECT_TRUE(QFile::exists(dir.path() + u"/Lang/cesky.lnc"_s));
+    EXPECT_TRUE(QFile::exists(dir.path() + u"/Lang/english.lnc"_s));
     J.KontrolaPrekladu = false;
     for (const TDemoText& text : DemoTexts::kVsechny) {
         SCOPED_TRACE(text.MsgNo);
@@ -76,6 +90,24 @@
         // "d"] in that order.
         EXPECT_EQ(Placeholders(english), Placeholders(text.Text())) << english.toStdString();
     }
+}
+
+TEST(DemoDictionaries, ACustomersTextStandsOverTheShippedOne)
+{
+    QTemporaryDir dir;
+    CopyLang(dir.path());
+    WriteCustomerText(dir.path(), u"english"_s, DemoTexts::kHlavniNabidka, u"Start menu"_s);
+    TSeznamJazyku J(dir.path());
+    // Check mode reports the number that now comes twice, and keeps nothing of the failed load.
+    J.KontrolaPrekladu = true;
+    QString error;
+    EXPECT_EQ(J.GetDictionaryMsg(u"english"_s, QString(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    J.KontrolaPrekladu = false;
+    EXPECT_EQ(J.GetMsgNo(u"english"_s, DemoTexts::kHlavniNabidka.MsgNo, QString()), u"Start menu"_s);
+    // The other texts and the other language stay as shipped.
+    EXPECT_EQ(J.GetMsgNo(u"english"_s, DemoTexts::kF8Konec.MsgNo, QString()), u"F8 Exit"_s);
+    EXPECT_EQ(J.GetMsgNo(u"cesky"_s, DemoTexts::kHlavniNabidka.MsgNo, QString()), u"Hlavní nabídka"_s);
 }
 
 // Every test gets a program folder holding the two dictionaries. The server reads FOptions only
@@ -185,6 +217,24 @@
     EXPECT_EQ(LabelText(terminal->Form(), kZprava), u"Vítejte, Novák."_s);
 }
 
+// A text sent by its number and a text filled with a name, both in the customer's wording.
+TEST_F(DemoLanguage, TheMenuShowsTheCustomersTextsInTheirLanguageOnly)
+{
+    using namespace DemoIds;
+    WriteCustomerText(FProgram.path(), u"english"_s, DemoTexts::kHlavniNabidka, u"Start menu"_s);
+    WriteCustomerText(FProgram.path(), u"english"_s, DemoTexts::kVitejte, u"Hello, %s."_s);
+    auto terminal = NewTerminal();
+    terminal->Form().getComboBoxID(Login::kJazyk)->Text = u"English"_s;
+    LogIn(*terminal, u"Novák"_s);
+    EXPECT_EQ(LabelText(terminal->Form(), kTitulek), u"Start menu"_s);
+    EXPECT_EQ(LabelText(terminal->Form(), kZprava), u"Hello, Novák."_s);
+
+    Go(*terminal, Menu::kOdhlasit, Login::kForm);
+    terminal->Form().getComboBoxID(Login::kJazyk)->Text = u"Čeština"_s;
+    LogIn(*terminal, u"Novák"_s);
+    EXPECT_EQ(LabelText(terminal->Form(), kTitulek), u"Hlavní nabídka"_s);
+}
+
 // A name the login never offered changes nothing.
 TEST_F(DemoLanguage, AnUnknownLanguageKeepsTheOneThereIs)
 {
